Input that opens with a UTF-16 or UTF-32 byte order mark is read today as if it were UTF-8. The user gets garbled records or a run of puzzling complaints about single records, and nothing says that the encoding of the whole input is the cause. Both the record reader and the chunk reader should refuse such input at its start, with an ordinary runtime error that names the encoding and asks for UTF-8. After that error the input should count as finished. Input with a UTF-8 mark, or without any mark, must read as it does now.

Both readers know one byte order mark, the UTF-8 one, and drop it at the start of the input. A UTF-16 or UTF-32 mark gets no treatment, so the bytes behind it go on as text. ASCII text in those encodings is full of zero bytes, and a record holding one is probably rejected as a single bad record. The user then sees complaint after complaint about records, although the one fact that matters is the encoding of the whole input.

ChunkReader::Fill shows the gap plainly. Take the six bytes FF FE 61 00 0A 00, which are the letter a and a line break in UTF-16LE. Today Fill sets started_, finds no EF BB BF at the front of buffer_, and returns true because got is 6. All six bytes stay in buffer_ and are ready to be handed out, mark included. With the new check, Fill empties buffer_, sets eof_ and throws "the input is encoded in UTF-16LE, not UTF-8; convert it to UTF-8 first".

I considered decoding these encodings instead of refusing them. That means carrying a split code unit or surrogate pair from one block to the next, in both readers, and deciding what the raw text of a bad record should be. It is a much larger feature, and converting the file beforehand is an easy step for the user. A refusal that names the encoding gives most of the benefit at a small cost.

The error should be a std::runtime_error, as read errors are here, and not a RecordError. A RecordError tells the caller to skip one record and keep reading, which is the wrong advice when no part of the input can be read properly. ParseRunner.cpp takes its header from reader.ReadHeader(), so the refusal probably surfaces there first. Whether every caller presents a runtime_error well still has to be checked, but a failed read already obliges them to handle one.

The marks belong in one small table next to kChunk, so that both readers recognise the same four. Their order matters: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, because a std::string_view built from the bare literal would stop at the first zero. One ambiguity remains, since UTF-16LE text whose first character is U+0000 is reported as UTF-32LE. The input is refused in either case and the remedy is the same, so I accept that.

In RecordReader::NextLine the right moment is just after the first block arrives and the read error check has passed, before any line is gathered. Cutting at single '\n' bytes means nothing in these encodings, so there is no point in building a line first. The flag first_line_ alone does not identify that moment, because it can still be set when a long first line runs into a second block. Comparing bytes_read_ with chunk_len_ settles it: the two are equal for the first block and differ once a later block has added to the total. For an eight-byte UTF-32BE input that starts with 00 00 FE FF, both are 8 and the input is refused.

The inputStart argument keeps its meaning. A reader that begins in the middle of an input has first_line_ false and skips the check, just as it leaves a UTF-8 mark alone there. The comment on the constructor speaks only of removing a mark, so it has to mention the refusal too, and so does the description at the top of the file.

The state after the throw matters as well. A caller that catches the exception and calls again should not start receiving garbled text from the second line on. I therefore end the input before throwing: NextLine sets chunk_len_ to 0 and eof_ to true while chunk_pos_ is already 0, so the next call finds nothing buffered and stops. Fill clears buffer_ and sets eof_ for the same purpose. The destructors still own the file, so nothing changes about closing it.

Ordinary input keeps its path. For EF BB BF 61 0A the lookup in Fill returns a null pointer, the existing line erases three bytes, and 61 0A remains. An empty input matches no mark either. A file holding nothing but FF FE is refused, which is right, since it is an empty UTF-16 file and not two bytes of text.

Tests should feed each of the four marks to both readers and check the encoding named in the message, with particular care for UTF-32LE against UTF-16LE. They should also check that a further call after the error returns false, that a UTF-8 mark is still dropped, and that a RecordReader built with inputStart false does not refuse a chunk that begins with FF FE.

@@ -4,7 +4,8 @@
  * RecordReader::Next returns one record with the line it starts on. On a bad record it resets its
  * state and throws RecordError carrying the raw text, so the caller can skip the record and keep
  * reading. ChunkReader instead cuts the input into byte chunks that end on record boundaries. Both
- * readers drop a leading UTF-8 byte order mark and close any file other than stdin.
+ * readers drop a leading UTF-8 byte order mark and close any file other than stdin. Input that
+ * opens with a UTF-16 or UTF-32 byte order mark is refused as a whole with std::runtime_error.
  */
 #include "RecordReader.h"
 
@@ -12,12 +13,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace lxtool {
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order mark of an encoding that the readers do not decode.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-16LE mark is a prefix of the UTF-32LE one, so the longer marks come first. The lengths
+// are explicit because some marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Names the encoding whose mark opens start, the first bytes of the input. It returns null when
+// there is no such mark, and the input is then read as UTF-8.
+const char* ForeignEncoding(std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Not a RecordError: no record of such input can be read, so there is nothing to skip to.
+[[noreturn]] void RefuseEncoding(const char* encoding) {
+  throw std::runtime_error(std::string("the input is encoded in ") + encoding +
+                           ", not UTF-8; convert it to UTF-8 first");
+}
 
 // Fields pass through unchanged: no blank is trimmed.
 int NeverSpace(unsigned char) {
@@ -27,7 +59,7 @@
 }  // namespace
 
 // inputStart says whether this reader begins at the start of the input, the only place where a
-// byte order mark is removed.
+// byte order mark is removed, or refused when it belongs to another encoding.
 RecordReader::RecordReader(std::FILE* file, InputFormat format, bool inputStart)
     : file_(file), format_(format), chunk_(kChunk), first_line_(inputStart) {
   if (format_ != InputFormat::Lines) {
@@ -78,6 +110,18 @@
         if (std::ferror(file_))
           throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
         eof_ = true;
+      }
+      // Only the first block can open with a mark, and first_line_ may outlast that block. The
+      // check comes before any line is gathered, since cutting at '\n' bytes means nothing in
+      // another encoding.
+      if (first_line_ && bytes_read_ == chunk_len_) {
+        const char* encoding = ForeignEncoding(std::string_view(chunk_.data(), chunk_len_));
+        if (encoding) {
+          // Ends the input, so that a caller that goes on gets no garbled record.
+          chunk_len_ = 0;
+          eof_ = true;
+          RefuseEncoding(encoding);
+        }
       }
       if (chunk_len_ == 0) break;
     }
@@ -227,6 +271,12 @@
   }
   if (!started_) {
     started_ = true;
+    if (const char* encoding = ForeignEncoding(buffer_)) {
+      // Ends the input, so that a caller that goes on gets no garbled chunk.
+      buffer_.clear();
+      eof_ = true;
+      RefuseEncoding(encoding);
+    }
     if (buffer_.starts_with("\xEF\xBB\xBF")) buffer_.erase(0, 3);
   }
   return got > 0;
